The request tests do not pin down what fetching tags or liking hands back when the server's answer is unusable. Cover a refusal with the server's own message, a failure status without a readable error, a 2xx body of the wrong shape, and one cut short. Each should come back as the right kind of error, with the server's message word for word, and the request should be sent once. Otherwise a failure could pass for an empty tag list or a "not liked".

The tests around this spot deal with requests that work: the Content-Type of what was sent, and a client built from the configured base URL. None of these lines makes the server refuse a request or answer with a body that cannot be decoded. That matters because both fetchTags and like have a harmless-looking value that a failure could turn into, namely an empty list and false. APIClient promises a Result that holds either a value or a RequestError, and the reader shows the error's description, so the distinction reaches the user.

I use one GET and one POST, because get and post are separate templates in APIClient, while the decode step is documented as shared by every operation. Running every operation through every bad answer would mostly repeat the same decode step. The existing way of rendering a result as text is meant for comparing values, and it would hide the error's kind. I therefore add a small helper, failure, which returns the RequestError, or nullopt when the operation succeeded. A success then fails the QVERIFY instead of reaching error() on a Result that holds a value.

The bodies have to be wrong for both operations at once. An empty object would not do, because LikeResult treats a missing ok key as false, which is a valid answer to a like. With status 200 and the body {"ok":1}, the tag list gets an object where it needs an array, and the like gets a number where every value must be a boolean, so both should be Kind::Decoding. The body {"ok":tr is not JSON at all and belongs to the same kind. At present, a decoder that read {"ok":1} as false would go unnoticed by the lines here; with the new rows, the QVERIFY on the like's error fails.

For status 403 with an error text that has a space on each side, both operations should give Kind::Server and a description equal to that text, spaces included, since RequestError documents it as exactly the server's message. For status 500 with the plain body oops, there is no error to quote, so the kind is BadResponse. I compare the description only for Kind::Server: the wording of the other kinds belongs to the client and may change without breaking this contract. I also avoid 401, because Qt's network layer has its own authentication handling for that status, which is a different subject.

The new answers are registered with on() for paths that probably already have a normal answer. FakeServer keeps its handlers in a QHash, so the later registration should replace the earlier one. Finally, I check that each path was requested exactly once. A like that is silently sent again after a failure could count twice on a server that had already recorded it. The kind is stored as an int column, so the enum needs no metatype declaration.

@@ -24,6 +24,15 @@
         return QString::fromUtf8(fixtures::bytes(toJsonArray(*r)));
     else
         return QVariant(*r).toString();
+}
+
+// Runs one operation and hands back its error, or nothing if it succeeded.
+template <class T> std::optional<RequestError> failure(QCoro::Task<Result<T>> task)
+{
+    const Result<T> r = QCoro::waitFor(std::move(task));
+    if (r)
+        return std::nullopt;
+    return r.error();
 }
 } // namespace
 
@@ -103,6 +112,38 @@
             QCOMPARE(r.header("Content-Type"), QByteArray(r.method == "POST" ? "application/json" : ""));
     }
 
+    // An unusable answer is an error, never an empty list or "not liked". Each
+    // body is wrong for a tag list and a like alike ("{}" is a valid like).
+    void unusableAnswers_data()
+    {
+        using Kind = RequestError::Kind;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("refused with a message") << 403 << QByteArray(R"({"error":" 请求太频繁 "})") << int(Kind::Server);
+        QTest::newRow("failed without a message") << 500 << QByteArray("oops") << int(Kind::BadResponse);
+        QTest::newRow("wrong shape") << 200 << QByteArray(R"({"ok":1})") << int(Kind::Decoding);
+        QTest::newRow("cut short") << 200 << QByteArray(R"({"ok":tr)") << int(Kind::Decoding);
+    }
+    void unusableAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        server().on("GET", "/api/tags", Response::raw(status, body));
+        server().on("POST", "/api/like", Response::raw(status, body));
+        const auto client = APIClient::create(server().baseUrl());
+        for (const auto &error : {failure(client->fetchTags()), failure(client->like({7, {}}, {}))}) {
+            QVERIFY(error.has_value());
+            QCOMPARE(int(error->kind()), kind);
+            // The server's own message arrives word for word, spaces included.
+            if (error->kind() == RequestError::Kind::Server)
+                QCOMPARE(error->description(), QStringLiteral(" 请求太频繁 "));
+        }
+        QCOMPARE(server().count("/api/tags"), 1);
+        QCOMPARE(server().count("/api/like"), 1);
+    }
+
     // create() uses the configured base URL (one client running operations
     // side by side is the enrichment's five workers).
     void createUsesTheConfiguredServer()
